The probe handles the screen rectangle as four loose integers. They travel separately from the command line to the image request and are narrowed to the protocol's widths only at the request itself, so two of them could be swapped unnoticed. The polling loop also sits inside `main`, where it reports its outcome through a status variable and a `break`. Please make the rectangle a single value from argument parsing onwards, and separate the waiting from the set-up and the exit status. Command line, polling interval and exit statuses must stay as they are, because the start-up script depends on them.

`meanBrightness` takes `x`, `y`, `width` and `height` as four adjacent `int` parameters. Its call to `xcb_get_image` then casts the first two to `int16_t` and the last two to `uint16_t`. `main` parses the same four numbers into four `int` variables and passes them through the polling loop. The rectangle is one idea, but it is spelled out in the parsing, in the call, in the signature and in the request. The compiler cannot notice if, say, `width` and `height` change places at the call, since all four have the same type.

The loop in `main` has a related awkwardness. It starts with `nStatus` at 1, sets it to 0 when the brightness exceeds `dThreshold`, breaks out, and returns the variable after disconnecting. A reader has to follow a mutable exit code through a loop to learn that the question is simply whether the rectangle was drawn before the deadline. That question deserves a function of its own with a `bool` answer, which leaves `main` to translate the answer into an exit status.

For the rectangle I use `xcb_rectangle_t`, which the xcb library already declares with signed 16-bit `x` and `y` and unsigned 16-bit `width` and `height`. A local struct of four `int` fields would also group the values, but it would keep the casts at the request and duplicate a type that the library provides. With the library's type, the narrowing happens once, where the arguments are parsed, and the request takes the fields directly. I keep the casts explicit because brace initialisation rejects an implicit narrowing from `int`.

Moving the casts does not alter which rectangle is requested. For an `x` argument of 70000, the present code keeps 70000 in an `int` and casts it to 4464 on every request; the new code stores 4464 once and sends the same number. A width of -1 becomes 65535 either way. I deliberately add no range checks, since rejecting such arguments would be a change of behaviour and not a simplification.

The new function, `waitUntilDrawn`, receives the deadline and not the timeout. `main` computes `deadline` before it connects to the display, so the time spent connecting counts against the timeout today. If the function took seconds and started its own clock, a slow connection would silently extend the wait. The parameter is a `steady_clock` time point counted in `duration<double>`, to which the `auto` value in `main` converts implicitly. The conversion can only introduce a floating-point rounding far too small to matter beside a poll every 5 milliseconds.

Take the arguments `100 50 200 80 0.2 10` and suppose the first reading is 0.05 and the second is 0.35. At present the first reading fails the comparison, the loop sleeps 5 milliseconds, and the second sets `nStatus` to 0 and breaks, so the process exits with 0. Afterwards the same two readings take place, `waitUntilDrawn` returns `true`, and `main` turns that into 0. If the readings stay at 0.05 until the ten seconds are over, the loop ends, the function returns `false`, and the exit status is 1 as before.

The edge cases follow from keeping the loop's order: deadline first, then reading, then sleep. With a timeout of 0 the deadline has passed by the time the loop is reached, so nothing is read and the status is 1. An unreadable rectangle still yields -1, which does not exceed any threshold between 0 and 1, so the probe simply tries again. The comparison stays strict, which means a brightness exactly equal to the threshold still counts as not drawn. `xcb_disconnect` stays in `main` and runs after either answer, so the early return inside the function skips no clean-up.

A test should run the program against a virtual display and pin down the exit statuses: 0 for a bright rectangle, and 1 for a dark one after a short timeout. It should use a rectangle whose four numbers all differ, with brightness outside it that would give the opposite answer, so that swapped fields show up. A wrong argument count should still give 2.

@@ -13,11 +13,10 @@
 namespace
 {
 // Mean brightness of the rectangle, or -1 when it cannot be read.
-double meanBrightness(xcb_connection_t* pConnection, xcb_window_t root, int x, int y, int width, int height)
+double meanBrightness(xcb_connection_t* pConnection, xcb_window_t root, const xcb_rectangle_t& rect)
 {
     const xcb_get_image_cookie_t cookie =
-        xcb_get_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, static_cast<int16_t>(x), static_cast<int16_t>(y),
-                      static_cast<uint16_t>(width), static_cast<uint16_t>(height), ~0U);
+        xcb_get_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, rect.x, rect.y, rect.width, rect.height, ~0U);
     std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(pConnection, cookie, nullptr), &std::free);
     if (!reply || reply->depth < 24) {
@@ -33,6 +32,19 @@
     }
     return nPixels == 0 ? -1 : dSum / nPixels / 255.0;
 }
+
+// Polls the rectangle until it is brighter than the threshold; false when the deadline comes first.
+bool waitUntilDrawn(xcb_connection_t* pConnection, xcb_window_t root, const xcb_rectangle_t& rect, double dThreshold,
+                    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (meanBrightness(pConnection, root, rect) > dThreshold) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,10 +53,10 @@
         std::fprintf(stderr, "usage: screen_probe X Y WIDTH HEIGHT THRESHOLD TIMEOUT-SECONDS\n");
         return 2;
     }
-    const int x = std::atoi(argv[1]);
-    const int y = std::atoi(argv[2]);
-    const int width = std::atoi(argv[3]);
-    const int height = std::atoi(argv[4]);
+    const xcb_rectangle_t rect = {static_cast<int16_t>(std::atoi(argv[1])),
+                                  static_cast<int16_t>(std::atoi(argv[2])),
+                                  static_cast<uint16_t>(std::atoi(argv[3])),
+                                  static_cast<uint16_t>(std::atoi(argv[4]))};
     const double dThreshold = std::atof(argv[5]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(std::atof(argv[6]));
 
@@ -54,14 +66,7 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(pConnection)).data->root;
-    int nStatus = 1;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (meanBrightness(pConnection, root, x, y, width, height) > dThreshold) {
-            nStatus = 0;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const bool bDrawn = waitUntilDrawn(pConnection, root, rect, dThreshold, deadline);
     xcb_disconnect(pConnection);
-    return nStatus;
+    return bDrawn ? 0 : 1;
 }
